The expression tests repeat themselves in two ways. Each check of a case table spells out both ends of the array, and the SCREEN 13 name test and the POINT test each carry their own copy of the same three checks: the line stays as it stands after SCREEN 12, with no SCREEN statement, and after SCREEN 13 without /SCREEN13. Someone who changes that rule in one test can easily miss the other. State the rule once for both tests, and let a table be checked by naming it alone. Every line checked today must still be checked, under the same conditions and with the same expected output.

ExpectAll takes two pointers and a bool, and does nothing but forward them to ExpectAfterSetup with the bool turned into 1 or 0. All its callers own a local array, so each call writes std::begin and std::end of the same name. The two arguments are never independent. The pair is noise at best, and at worst it lets someone pass the start of cases with the end of withoutSwitch, which would compile, because both are plain const Case pointers.

The second repetition matters more. The ForeGround test ends its table with a row after SCREEN 12 and a row with an empty setup, both expecting the source line back, and then builds a one-row withoutSwitch table that expects the same after SCREEN 13 with the option off. The POINT test does exactly that again for c = POINT(x, y). These six rows express one rule: a line that screen 13 rewrites is left alone unless the mode is 13 and the switch is on. That agrees with InScreen13, which requires screenMode to be 13 and screen13Option to be nonzero.

For the first part I make ExpectAll a small template that takes the table itself and calls std::begin and std::end inside. A size parameter with an array reference would also work, but it needs a size type and gains little here, since the tables are all arrays of Case. Turning the tables into vectors would match ExpectEachLine, but it would change every declaration for no benefit. The bool keeps its default of false, so the tables that have nothing to do with screen modes are passed with no second argument.

For the second part I add ExpectUnchangedOutsideScreen13, which takes only the source line. Since the expected output is the line itself, the helper builds it from the same argument, and a typing slip between source and expectation is no longer possible. It builds the two switch-on rows and the one switch-off row, and passes them through ExpectAll. The comment that the mode is not followed without /SCREEN13 moves there too, so it now explains the rule for both tests instead of only the first.

Take ForeGround = 1. Today it is converted with the option at 1 after SCREEN 12, with the option at 1 and no setup, and with the option at 0 after SCREEN 13, and each time ForeGround = 1 must come back. With the helper, the argument "ForeGround = 1" yields the same three setups, the same option values and the same expected line. For c = POINT(x, y) the three conversions likewise expect c = POINT(x, y), exactly as the present rows do.

I considered going further and checking every screen-13 row for being unchanged outside the mode. That would be a new claim about lines such as the ones with LOCATE or a tab before the colon, and it belongs in a change about coverage, not in this one. I also leave {"SCREEN 13"} in the rows that expect a rewrite, because there the setup is part of what the reader needs beside the expected text.

Order is not a concern. The unchanged rows are now converted after the rest of their table, in a separate call, but ExpectAfterSetup gives each case a fresh run, so no state passes from one row to the next. One detail of types needs care: the source is a const char pointer, and {source} has to become a one-element Lines. It does so through the same list construction that the literal rows already use, and the empty braces still give an empty setup.

No new test is needed, because the checks themselves are what this restructures. What I have to confirm is that both tests still cover all three conditions and that the switch-off row really runs with the option at 0, which follows from leaving out the second argument of ExpectAll. A later test for another screen-13 rewrite can then state the whole rule in one call.

@@ -14,8 +14,19 @@
 
 using Case = SetupCase;
 
-void ExpectAll(const Case* begin, const Case* end, bool screen13 = false) {
-  ExpectAfterSetup(begin, end, screen13 ? 1 : 0);
+template <typename Cases>
+void ExpectAll(const Cases& cases, bool screen13 = false) {
+  ExpectAfterSetup(std::begin(cases), std::end(cases), screen13 ? 1 : 0);
+}
+
+// For a line that screen 13 rewrites: in another mode, with no SCREEN
+// statement, or without the switch it is written as it stands.
+void ExpectUnchangedOutsideScreen13(const char* source) {
+  const Case withSwitch[] = {{{"SCREEN 12"}, source, {source}}, {{}, source, {source}}};
+  ExpectAll(withSwitch, true);
+  // Without /SCREEN13 the mode is not followed.
+  const Case withoutSwitch[] = {{{"SCREEN 13"}, source, {source}}};
+  ExpectAll(withoutSwitch);
 }
 
 TEST(Expressions, RenamedFunctionsAndNot) {
@@ -37,7 +48,7 @@
       {{}, "z =   SADD(a$)", {"z = STRPTR(a$)"}},
       {{}, "PRINT \"SADD(a$)\"", {"PRINT \"SADD(a$)\""}},
   };
-  ExpectAll(std::begin(cases), std::end(cases));
+  ExpectAll(cases);
 }
 
 TEST(Expressions, VarsegAndVarptrChangeOnlyOnVariableLengthStrings) {
@@ -63,7 +74,7 @@
        "DEF SEG = VARSEG(a$): p = VARPTR(a$)",
        {kSeg, kPtr, "DEF SEG = STRSEG(a$): p = STRPTR(a$)"}},
   };
-  ExpectAll(std::begin(cases), std::end(cases));
+  ExpectAll(cases);
 }
 
 TEST(Expressions, PowerBasicOnlyNamesGet249BeforeTheirSuffix) {
@@ -95,7 +106,7 @@
       {{}, "PRINT \"count\"", {"PRINT \"count\""}},
       {{}, "countx = 1", {"countx = 1"}},
   };
-  ExpectAll(std::begin(cases), std::end(cases));
+  ExpectAll(cases);
 }
 
 TEST(Expressions, ExemptNamesStayWhateverTheTablesHold) {
@@ -111,13 +122,9 @@
   const Case cases[] = {
       {{"SCREEN 13"}, "ForeGround = 1", {"ForeGround249 = 1"}},
       {{"SCREEN 13"}, "x = lprx% + 1", {"x = lprx249% + 1"}},
-      {{"SCREEN 12"}, "ForeGround = 1", {"ForeGround = 1"}},
-      {{}, "ForeGround = 1", {"ForeGround = 1"}},
-  };
-  ExpectAll(std::begin(cases), std::end(cases), true);
-  // Without /SCREEN13 the mode is not followed.
-  const Case withoutSwitch[] = {{{"SCREEN 13"}, "ForeGround = 1", {"ForeGround = 1"}}};
-  ExpectAll(std::begin(withoutSwitch), std::end(withoutSwitch), false);
+  };
+  ExpectAll(cases, true);
+  ExpectUnchangedOutsideScreen13("ForeGround = 1");
 }
 
 TEST(Expressions, PointInScreen13ByItsArguments) {
@@ -133,12 +140,9 @@
       // after a tab (no ":" token of its own) has its comma before that.
       {{"SCREEN 13"}, "c = POINT(1, 2)\t: x = 1", {"c = POINT13?(1, 2)\t: x = 1"}},
       {{"SCREEN 13"}, "c = POINT(1, 2) + POINT(0): x = 1", {"c = POINT13?(1, 2) + LPRXYINFO%(0): x = 1"}},
-      {{"SCREEN 12"}, "c = POINT(x, y)", {"c = POINT(x, y)"}},
-      {{}, "c = POINT(x, y)", {"c = POINT(x, y)"}},
-  };
-  ExpectAll(std::begin(cases), std::end(cases), true);
-  const Case withoutSwitch[] = {{{"SCREEN 13"}, "c = POINT(x, y)", {"c = POINT(x, y)"}}};
-  ExpectAll(std::begin(withoutSwitch), std::end(withoutSwitch), false);
+  };
+  ExpectAll(cases, true);
+  ExpectUnchangedOutsideScreen13("c = POINT(x, y)");
 }
 
 TEST(Expressions, PointSearchThatMeetsNoCommaOrEndIsError9) {
